Once the program is to end, OutputStream gives up a reader that takes nothing for PATIENCE_MS. Today that time is assumed rather than measured: a wait that a signal cuts short, or a write that is refused at once, counts as a full turn. A few signals can therefore lose the last output within milliseconds.

Only time that really passes should count, though a pause of the program itself must not be held against the reader. Repeating a refused write should not keep the processor busy. If waiting for room fails for a lasting reason, that errno should be reported instead of being retried endlessly.

The loop in write calls writeSome until all bytes are taken or m_error is set. When writeSome returns 0 and m_isToEnd() is true, the loop adds TURN_MS to waitedMs and sets ETIMEDOUT once the sum exceeds PATIENCE_MS. So the sum assumes that a result of 0 always means a wait of 50 ms. The comment above writeSome promises the same: 0 stands for no room after a wait of TURN_MS.

That promise does not hold. writeSome returns 0 whenever poll returns 0 or less, and -1 is among those values. A signal handler that runs during poll makes it return -1 with EINTR, however little of the 50 ms has passed, and SA_RESTART does not change that for poll. The second source is the return line, which turns EINTR and EAGAIN from ::write into 0. An EAGAIN there arrives immediately after poll has reported room, so almost no time has passed.

The class documentation sets PATIENCE_MS to 500. Suppose the program is to end, the reader is merely slow, and a signal arrives every millisecond. At present each interrupted poll counts as 50 ms, so the eleventh brings waitedMs to 550, which is more than 500, and the reader is given up after roughly 11 ms. Under the new accounting those eleven turns count for about 11 ms together, and the loop goes on until more than 500 ms have really been spent waiting.

Refused writes are worse, because they need no signal at all. poll can report room that ::write then does not grant, for example when another program that shares the terminal takes the room first. Eleven such refusals in a row take next to no time and still end in ETIMEDOUT. While the program is not to end, the same situation is a loop without any wait, which occupies the processor until room appears.

There is a third fault in the same poll line. A failure such as ENOMEM also becomes 0, so the loop treats it as a reader without room. Before the program is to end, nothing limits the repetitions, and the actual errno is never recorded. write already stores errno when writeSome returns -1, so the right path exists, and poll failures simply have to reach it.

I want to measure each turn with std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the patience. A small class Waiting holds the start of the current turn and the sum. write starts a turn before each writeSome, adds the turn only when no byte was taken and m_isToEnd() is true, and resets the sum on progress. That keeps the present rule that turns before the end do not count.

The obvious alternative is a single deadline: remember when the ending was first noticed and compare the clock with it. It is shorter, but it goes wrong when the program itself is stopped and continued later. If somebody suspends it for ten seconds during its last output, the deadline has passed on return, and the reader is given up although it had no chance. With a sum over turns I can limit each turn to TURN_MS, so those ten seconds count as 50 ms, which is also what the present code would count for that turn.

The limit has another useful effect: the ordinary case does not move. When the reader takes nothing and no signal arrives, each poll runs its full 50 ms, the measured time is at least that long, and the turn counts as exactly 50 ms. Ten turns give 500, which does not exceed PATIENCE_MS, and the eleventh gives 550 and ends the wait. I keep the strict comparison for this reason, so a test that relies on the present duration should still pass.

Another option would be to repeat poll inside writeSome with the remaining time after EINTR. I decide against it because m_isToEnd is asked only after writeSome returns. A signal may well be the very event that makes the program end, so returning early lets write notice it without delay. It would also do nothing for a refused write.

For the refusal I use a short pause of 5 ms, PAUSE_MS, made with poll on no descriptors. A pause of a whole TURN_MS would be simpler to explain, but it would slow down a fast terminal whose room was gone only for an instant. With 5 ms, a terminal that keeps refusing is tried about a hundred times before it is given up, instead of eleven times in an instant. EINTR needs no pause, since nothing suggests that the next attempt will fail too.

Both calls in writeSome need the same judgement of errno, so it belongs in one helper, resultOfFailure. It returns 0 for EINTR at once, 0 for EAGAIN after the pause, and -1 for anything else without touching errno, because write reads errno right afterwards. An ENOMEM from poll thus ends up in m_error, and flush, which is documented to return the errno of the first failure, reports it. The comment above writeSome has to change as well, since 0 no longer claims a full wait.

A test should fill a pipe that nobody reads, let isToEnd return true, and send frequent signals to a handler while flush runs. It should expect ETIMEDOUT, and not before PATIENCE_MS have passed. A second case could start reading after about 200 ms under the same signals and expect every byte and a result of 0. The refusal is harder to provoke reliably, and a lasting poll failure harder still, so I would check those two by reading the code.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-enum { TURN_MS = 50 };
+using Clock = std::chrono::steady_clock;
+
+enum {
+    TURN_MS = 50, ///< longest wait for room in one turn
+    PAUSE_MS = 5  ///< wait after a call that was refused at once
+};
 
 /// Opens the terminal a second time, non-blocking. A blocking write waits while the terminal has
 /// room for only a part of the bytes. The given descriptor is not changed to non-blocking, because
@@ -24,11 +30,52 @@
     return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Judges the errno of a call that has just failed. EAGAIN comes at once, without a wait for room.
+/// The pause keeps the repetitions from occupying the processor.
+/// @return 0: the call is to be repeated; -1: lasting failure, errno is unchanged
+int resultOfFailure()
+{
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return -1;
+    poll(nullptr, 0, PAUSE_MS);
+    return 0;
+}
+
 int bufferingOf(int descriptor)
 {
     if (descriptor == STDERR_FILENO) return _IONBF;
     return isatty(descriptor) ? _IOLBF : _IOFBF;
 }
+
+/// Adds up the time in which a reader takes nothing. The time is measured, because a signal can end
+/// a turn long before TURN_MS have passed.
+class Waiting
+{
+public:
+    void startTurn()
+    {
+        m_start = Clock::now();
+    }
+
+    /// Counts the time since startTurn, but at most TURN_MS: a longer turn means that the program
+    /// itself was stopped, which is not the fault of the reader.
+    /// @return sum of the turns counted since the last reset
+    Clock::duration addTurn()
+    {
+        const Clock::duration longest = std::chrono::milliseconds(TURN_MS);
+        m_sum += std::min(Clock::now() - m_start, longest);
+        return m_sum;
+    }
+
+    void reset()
+    {
+        m_sum = Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_sum = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -67,15 +114,16 @@
 size_t OutputStream::write(const char* bytes, size_t size)
 {
     size_t written = 0;
-    int waitedMs = 0;
+    Waiting waiting;
     while (written < size && m_error == 0) {
+        waiting.startTurn();
         const ssize_t count = writeSome(bytes + written, size - written);
         if (count > 0) {
             written += size_t(count);
-            waitedMs = 0;
+            waiting.reset();
         } else if (count < 0) {
             m_error = errno;
-        } else if (m_isToEnd() && (waitedMs += TURN_MS) > PATIENCE_MS) {
+        } else if (m_isToEnd() && waiting.addTurn() > std::chrono::milliseconds(PATIENCE_MS)) {
             m_error = ETIMEDOUT;
         }
     }
@@ -83,13 +131,16 @@
 }
 
 /// Writes at most PIPE_BUF bytes: a pipe that is ready for writing takes so many without blocking.
-/// @return number of bytes written; -1: failure; 0: no room after a wait of TURN_MS
+/// @return number of bytes written; -1: lasting failure, see errno; 0: nothing written, to be
+///         repeated. The wait before a 0 can be much shorter than TURN_MS.
 ssize_t OutputStream::writeSome(const char* bytes, size_t size)
 {
     pollfd wanted = {descriptor(), POLLOUT, 0};
-    if (poll(&wanted, 1, TURN_MS) <= 0) return 0;
+    const int ready = poll(&wanted, 1, TURN_MS);
+    if (ready < 0) return resultOfFailure();
+    if (ready == 0) return 0;
     const ssize_t count = ::write(descriptor(), bytes, std::min(size, size_t(PIPE_BUF)));
-    return count < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : count;
+    return count < 0 ? resultOfFailure() : count;
 }
 
 int OutputStream::descriptor() const
